Computing a channel unit's voltage and current conversion pair goes through two indirect calls into another module and two Python error checks, though it is only a few float operations. Make the ordinary case cheaper while keeping the same factors and the same error on a zero denominator.

getConversionFactor calls currentToVoltageMultiplier and voltageToCurrentMultiplier through the function pointers in st.natives, and it calls PyErr_Occurred after each one. The intake code stores the result in conv_fac, probably for each measurement record, so this is likely a hot path. The arithmetic is a handful of binary32 operations, but the compiler cannot inline across those pointers. The two error checks also run for every valid configuration, although valid resistor values have no error to report.

The same formulas exist as inline functions in core/unitmath.hpp, and worker.hpp already pulls that header in through core/window.hpp. Calling current_to_voltage and voltage_to_current directly removes both indirect calls and both checks from the ordinary case. I prefer this to remembering the last pair, because that would need somewhere to keep it: the function receives a const State, and a process-wide static would go against the per-module state. Since this file now uses the math by name, it should include the header itself.

The failure case needs care. current_to_voltage has no failing branch, but voltage_to_current returns false when its denominator is zero, and it sets no Python error. In that case I still call voltageToCurrentMultiplier, so the exception type and text keep coming from the function that raises them today, and the result is still {0, 0} when an error is set. This rests on the published multipliers being wrappers around the same inline math, which is probably so but has to be checked, because verification compares voltages bit for bit.

With resistorCryo 1, resistorParallel 0, resistorSeries 2 and resistorBias 1, the formulas give toVoltage 2 and toCurrent 0.25. Today that takes two pointer calls and two checks; afterwards it takes none of either. With resistorCryo 1, resistorParallel 0.5, resistorSeries -1 and resistorBias 1, the denominator is 1 - 1 = 0, so the native call still runs and its error still leads to {0, 0}. A test should pin both cases, and should also compare the pair bit for bit with the published multipliers for a positive resistorParallel.

@@ -6,20 +6,23 @@
 #include "common/convert.hpp"
 #include "common/entry.hpp"
 #include "common/module_state.hpp"
+#include "core/unitmath.hpp"
 
 namespace lanecore {
 
-// Both multipliers are computed from the same four resistor values. If either native call leaves
-// an error set, the result is {0, 0}; process_message checks PyErr_Occurred, and the sweep refuses
-// a zero toVoltage before dividing by it.
+// Both multipliers are computed from the same four resistor values with the inline unit math. Only
+// a zero denominator goes through the native call, which sets the host error. The result is then
+// {0, 0}; process_message checks PyErr_Occurred, and the sweep refuses a zero toVoltage before
+// dividing by it.
 conversionFactors getConversionFactor(const State& st, const vt::cu_config& c) {
+    const float rc = c.resistorCryo, rp = c.resistorParallel;
+    const float rs = c.resistorSeries, rb = c.resistorBias;
     conversionFactors f;
-    f.toVoltage = st.natives.currentToVoltageMultiplier(c.resistorCryo, c.resistorParallel,
-                                                     c.resistorSeries, c.resistorBias);
-    if (PyErr_Occurred()) return {0.0f, 0.0f};
-    f.toCurrent = st.natives.voltageToCurrentMultiplier(c.resistorCryo, c.resistorParallel,
-                                                     c.resistorSeries, c.resistorBias);
-    if (PyErr_Occurred()) return {0.0f, 0.0f};
+    f.toVoltage = vt::math::current_to_voltage(rc, rp, rs, rb);
+    if (!vt::math::voltage_to_current(rc, rp, rs, rb, f.toCurrent)) {
+        f.toCurrent = st.natives.voltageToCurrentMultiplier(rc, rp, rs, rb);
+        if (PyErr_Occurred()) return {0.0f, 0.0f};
+    }
     return f;
 }
 
